The login info tests check only part of two results. For a device user's reply they confirm phone and autotrans, and for a missing result only the session, picture, trade password and prepay members. A regression in the other profile or transfer members would go unnoticed there. Please check those members too, along with the gift's flag, name and value for a missing result, and cover a text result.

The device user test calls `fromJSON` with `false` and then looks at two members that should still be read, `phone()` and `autotrans()`, before checking that the rule members keep their defaults. Its comment makes the same narrow promise. The declaration of `fromJSON` is broader: without the rule fields, only the rule result, flag, name and value are skipped. The session, picture, nickname, product instance, user id and transfer data should therefore arrive as usual, and the test does not hold the code to that.

The gap has a concrete cost. Suppose `fromJSON` stopped reading the transfer amount whenever the flag is `false`. `transTotal()` would then be 0 instead of 2048, and the present test would still pass because it never asks. With the wider checks, the comparison with 2048 fails. The same holds for `userId()`, which should be "U-1", and for `isPrepay()`, which should be 2. I repeat the literal values rather than compare against a second record parsed with the default argument, because a fault that hits both records equally would cancel out in such a comparison. Literals also match the style of the assertions already there. The comment has to change too, since it names only phone and autotrans as still read.

The test for a missing result has a similar weakness. It checks `event_session()`, the "(null)" picture address, `isTranspwd()` and `isPrepay()`, and says nothing about the remaining texts or the transfer members. The most interesting omission is `autotrans()`. The flag is inverted on reading, so a "0" in the reply means true, and code that treats an absent value as zero would easily report true for a user who has no data at all. Today such a result passes the test unnoticed; with `EXPECT_FALSE(info->autotrans())` it fails.

For the gift members of the empty record I check `ruleFlag()`, `ruleName()` and `ruleValue()`, which should be false, `std::nullopt` and 0. I leave `ruleResult()` out of this test: it also gives true for "0", and what it gives when the member is absent still has to be checked in the parser before a test fixes it. The device user test already covers its default when the rule fields are skipped.

The declaration also promises an empty record for anything but an object, so null is not the only input worth pinning down. I add a result that is the bare text "phone", the very name of a member, and expect `phone()` to be `std::nullopt`, `transTotal()` to be 0 and `autotrans()` to be false. I do not assert the picture address for that input, because the existing comment explains the "(null)" text only for a null reply. No production code needs to change: these expectations describe the behaviour that the class already declares, and every existing assertion stays in place.

@@ -52,10 +52,19 @@
 
 TEST_F(ZAVLoginInfoTest, DeviceUserReplyLeavesTheRuleFields)
 {
-    // The rule members stay at their defaults even though the reply carries them, while phone and
-    // autotrans are still read.
+    // The rule members stay at their defaults even though the reply carries them, while all the
+    // other members are still read.
     const auto info = ZAVLoginInfo::fromJSON(nlohmann::json::parse(kLoginReply), false);
+    EXPECT_EQ(info->event_session(), "S-1");
+    EXPECT_EQ(info->head_image(), "http://service:9090/KOVAServer/head/13300000001.jpg");
     EXPECT_EQ(info->phone(), "13300000001");
+    EXPECT_EQ(info->nickName(), "12345");
+    EXPECT_EQ(info->prd_inst_id(), "P-9");
+    EXPECT_EQ(info->userId(), "U-1");
+    EXPECT_TRUE(info->transFlag());
+    EXPECT_EQ(info->transTotal(), 2048);
+    EXPECT_EQ(info->isPrepay(), 2);
+    EXPECT_TRUE(info->isTranspwd());
     EXPECT_TRUE(info->autotrans());
     EXPECT_FALSE(info->ruleResult());
     EXPECT_FALSE(info->ruleFlag());
@@ -95,8 +104,25 @@
     EXPECT_EQ(info->event_session(), std::nullopt);
     // A null reply leaves the picture path unset, and it enters the URL as the text "(null)".
     EXPECT_EQ(info->head_image(), kovaline::ServiceAddress::baseUrl() + "(null)");
+    EXPECT_EQ(info->phone(), std::nullopt);
+    EXPECT_EQ(info->nickName(), std::nullopt);
+    EXPECT_EQ(info->prd_inst_id(), std::nullopt);
+    EXPECT_EQ(info->userId(), std::nullopt);
+    EXPECT_FALSE(info->transFlag());
+    EXPECT_EQ(info->transTotal(), 0);
     EXPECT_FALSE(info->isTranspwd());
     EXPECT_EQ(info->isPrepay(), 0);
+    // autotrans is true for a "0" in the reply, but not for a value that is missing.
+    EXPECT_FALSE(info->autotrans());
+    EXPECT_FALSE(info->ruleFlag());
+    EXPECT_EQ(info->ruleName(), std::nullopt);
+    EXPECT_EQ(info->ruleValue(), 0);
+
+    // A text in place of the object gives no members either, even when it spells a member's name.
+    const auto fromText = ZAVLoginInfo::fromJSON(nlohmann::json::parse(R"("phone")"));
+    EXPECT_EQ(fromText->phone(), std::nullopt);
+    EXPECT_EQ(fromText->transTotal(), 0);
+    EXPECT_FALSE(fromText->autotrans());
 }
 
 TEST_F(ZAVLoginInfoTest, PhoneCheckFlags)
